The tests for the basic image properties and for reading globals mostly start from fresh state. They write into images that hold no basic property yet, or only values from an earlier call. They read a global into just one kind of string, and they check an absent string on just one kind of failure.

Please cover reused images and strings: nodes that already hold some of the names as texts, a colour image that becomes grey, a repeated call after running out of memory, and strings that are absent, empty, shorter or longer. Leftover state is where stale values would hide.

Both operations write into something the caller already owns. `addBasicImageProperties` fills the property collection of an image node, and `getGlobalAsString` fills a string passed by the caller. What the target holds beforehand is therefore part of the input. The present tests vary the other inputs well, but they hardly vary this one.

For images, the repeated-call test starts from a tag, and the comment above it says that five properties stay five, in the same order. That shows a call replacing values which an earlier call has written. It does not show a call meeting a `Width` that came from elsewhere, stored as a text or standing behind other names. The contract of `iPropertyCollection::setProperty` covers this: the value is replaced in place, or a new property is appended, and names are compared exactly.

So I want a table whose rows name the properties present before the call, each holding the text "old". For a 4 by 3 image of the default type with the range -2.5 to 900, starting from `Height`, `ImageTag`, `Width`, the result has to be `Height=d:3`, `ImageTag=old`, `Width=d:4`, then `PixelType=unsigned char` and the two intensity properties. The "d:" mark matters here, because it proves that the text property has become a double and has not just received new characters.

Two more rows bound that behaviour. With all five names present in reverse order, nothing may be appended and the reversed order must survive. An implementation that removes and adds again would fail that row, although it would pass when the names already stand in the usual order. With a lower-case `width` present, the old property must stay as it is and a separate `Width` must follow it, since names are compared exactly.

The colour case is the one where the set of properties grows between two calls. A colour image gets no intensity range, so an 8 by 2 colour image first gives just `Width=d:8`, `Height=d:2` and `PixelType=color`. Once its type is `PIXEL_TYPE_SHORT` and its range is 1 to 2, the next call must turn the type into `short` where it stands and add the two range properties behind it.

I leave the opposite direction out. When a grey image becomes colour, the old range properties could be removed or left standing, and nothing I know of the program settles which is intended. A test should not invent that rule. The direction I take needs nothing beyond replacing and appending.

The allocation test already checks that a failed call leaves just `ImageTag=T`. It stops there, so it says nothing about whether the same component and image still work afterwards. Once `failAllocationAfter(0)` has turned the hook off, a second call should give the tag followed by the full set: `Width=d:10`, `Height=d:20`, `PixelType=unsigned char` and the range. The image needs a known range for that, and I set it before the hook is armed so that the setup cannot use up the one failing allocation.

I considered failing each later allocation in turn. That would be a stronger test of the all-or-none rule, but the message asserted today is known for the first allocation only, and a later failure might probably be worded differently. It is also a different question from the one about reused state. For the same reason I do not arm the hook for an image that already holds the properties, because replacing a double in place may need no allocation at all.

The pixel type text gets one small check of the same kind. The loop makes a new image for every type, so a text remembered from the first question would go unnoticed. One image that is asked as `unsigned char`, changed to `PIXEL_TYPE_SHORT` and asked again must answer `unsigned char` and then `short`.

On the reading side, the success test starts from the single text "previous". That string has 8 units, so `BaseString` gives it a buffer of 16. The value "/data/master.cfg" has 16 units and needs one more for the terminator, so an ordinary assignment moves to a new buffer of 32 units. That buffer is zeroed when it is allocated, so the one case checked today can hardly show a missing terminator or a leftover tail.

A longer starting text closes that gap. "/data/earlier/previous/master.cfg" has 33 units and a buffer of 64, so the value is probably written over the old characters. The result must still read "/data/master.cfg" and nothing more. An absent string and an empty one complete the set: the first has no buffer at all, and the second has a buffer without characters. "previous" stays as the shorter text, so the present check is kept.

One string read into several times is worth its own test, because each step leaves the starting state of the next. I read a long value, then "on", then a missing name, then the long value again, and finally the same variable after it has been replaced by "/b.cfg". The missing name must give false with a present, empty string. The read after it shows that a failure does not spoil the string, and the last one shows that the current value of the variable is read.

For failures, the absent string is checked with a null context only, after the loop over the three failing contexts. A missing variable and a context without globals probably take other paths to the same false. If one of them assigned an empty text instead of emptying in place, an absent string would become a present one without any test noticing. Moving the check into the loop keeps the null context, since that is one of the rows, and adds the other two.

All of this stays within the test code and uses calls that the tests make already, plus the copying of a `BaseString`, which keeps an absent string absent. I prefer tables with a trace per row over many tiny tests, as the surrounding tests do the same and a failing row then names its starting state. The comments beside the allocation and absent-string checks have to say what those checks now cover.

@@ -111,6 +111,41 @@
   }
 }
 
+// A node can hold some of the names before the call, as texts and in any order. Each of them keeps
+// its place and takes the new value; the missing ones follow in the usual order.
+TEST_F(BasicImagePropertiesTest, ReplacesEarlierPropertiesWhereTheyStand) {
+  struct Case {
+    const char* what;
+    // The names that get the text "old" before the call, in this order.
+    std::vector<const char*> before;
+    std::vector<std::string> expected;
+  };
+  // An "old" that is left in an expectation belongs to a name that the call does not write. Names
+  // are compared exactly, so "width" is such a name.
+  const Case cases[] = {
+      {"all names, reversed",
+       {"ImagePixelIntensityMaximum", "ImagePixelIntensityMinimum", "PixelType", "Height", "Width"},
+       {"ImagePixelIntensityMaximum=d:900", "ImagePixelIntensityMinimum=d:-2.5",
+        "PixelType=unsigned char", "Height=d:3", "Width=d:4"}},
+      {"some names around a tag",
+       {"Height", "ImageTag", "Width"},
+       {"Height=d:3", "ImageTag=old", "Width=d:4", "PixelType=unsigned char",
+        "ImagePixelIntensityMinimum=d:-2.5", "ImagePixelIntensityMaximum=d:900"}},
+      {"a name in lower case",
+       {"width"},
+       {"width=old", "Width=d:4", "Height=d:3", "PixelType=unsigned char",
+        "ImagePixelIntensityMinimum=d:-2.5", "ImagePixelIntensityMaximum=d:900"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trel::Ptr<TestImage> image = makeImage("image", 4, 3);
+    for (const char* name : c.before) trel::test::setText(image, name, "old");
+    image->setPixelIntensityRange(-2.5, 900);
+    component->addBasicImageProperties(image);
+    EXPECT_EQ(propertiesOf(image), c.expected);
+  }
+}
+
 // A second call must replace the values in place: five properties stay five, in the same order,
 // after the tag that was there before.
 TEST_F(BasicImagePropertiesTest, WritesTheCurrentValuesAgainAndIgnoresANullImage) {
@@ -130,11 +165,29 @@
   EXPECT_NO_THROW(component->addBasicImageProperties(nullptr));
 }
 
+// The set of properties can grow between two calls: a colour image has no intensity range, and the
+// range is added behind the others once the image is grey.
+TEST_F(BasicImagePropertiesTest, AddsTheIntensityRangeWhenAColourImageBecomesGrey) {
+  trel::Ptr<TestImage> image = makeImage("image", 8, 2, 0, static_cast<PixelDataType>(7));
+  component->addBasicImageProperties(image);
+  EXPECT_EQ(propertiesOf(image),
+            (std::vector<std::string>{"Width=d:8", "Height=d:2", "PixelType=color"}));
+  image->setPixelType(PIXEL_TYPE_SHORT);
+  image->setPixelIntensityRange(1, 2);
+  component->addBasicImageProperties(image);
+  EXPECT_EQ(propertiesOf(image),
+            (std::vector<std::string>{"Width=d:8", "Height=d:2", "PixelType=short",
+                                      "ImagePixelIntensityMinimum=d:1",
+                                      "ImagePixelIntensityMaximum=d:2"}));
+}
+
 // The properties are written all or none: when memory runs out part-way, the node keeps just what
-// it had before the call.
+// it had before the call. The same call made again, with memory back, writes the full set.
 TEST_F(BasicImagePropertiesTest, AllocationFailureIsReportedWithTheOperation) {
   trel::Ptr<TestImage> image = makeImage("image", 10, 20);
   trel::test::setText(image, "ImageTag", "T");
+  // Set before the hook, so that nothing but the call itself can meet the failing allocation.
+  image->setPixelIntensityRange(1, 2);
   // The first allocation is the value of "Width"; later ones fail further on.
   trel::AllocBase::failAllocationAfter(1);
   EXPECT_THROW_MESSAGE(component->addBasicImageProperties(image), trel::Exception,
@@ -144,6 +197,12 @@
   trel::AllocBase::failAllocationAfter(0);
   // No "Width" is left behind, not even one without a value.
   EXPECT_EQ(propertiesOf(image), std::vector<std::string>{"ImageTag=T"});
+  // The failure spoils neither the component nor the image for a second attempt.
+  component->addBasicImageProperties(image);
+  EXPECT_EQ(propertiesOf(image),
+            (std::vector<std::string>{"ImageTag=T", "Width=d:10", "Height=d:20",
+                                      "PixelType=unsigned char", "ImagePixelIntensityMinimum=d:1",
+                                      "ImagePixelIntensityMaximum=d:2"}));
 }
 
 TEST(PixelTypeString, GivesTheTextOfEveryPixelType) {
@@ -157,6 +216,11 @@
     trel::Ptr<BaseImage> image = makeImage("image", 1, 1, 0, static_cast<PixelDataType>(type));
     EXPECT_EQ(utf8(AbstractImagingComponent::getPixelTypeString(image)), texts[type]);
   }
+  // The loop makes a new image for each type; an image that changes its type gives the new text.
+  trel::Ptr<TestImage> changed = makeImage("image", 1, 1);
+  EXPECT_EQ(utf8(AbstractImagingComponent::getPixelTypeString(changed)), "unsigned char");
+  changed->setPixelType(PIXEL_TYPE_SHORT);
+  EXPECT_EQ(utf8(AbstractImagingComponent::getPixelTypeString(changed)), "short");
   const trel::BaseString<unsigned short> none =
       AbstractImagingComponent::getPixelTypeString(nullptr);
   // A null image gives an empty text that is present, which is not the same as an absent string.
@@ -168,10 +232,45 @@
   trel::Ptr<trel::RunGlobals> globals = new trel::RunGlobals();
   trel::Ptr<trel::RunContext> context = new trel::RunContext(nullptr, globals);
   globals->setGlobalVariable(u"/test/path"_w, u"/data/master.cfg"_w);
-  // The old text makes sure that the call replaces the value and does not append to it.
-  trel::BaseString<unsigned short> value(u"previous"_w);
-  EXPECT_TRUE(AbstractImagingComponent::getGlobalAsString(context, wide("/test/path"), value));
-  EXPECT_EQ(utf8(value), "/data/master.cfg");
+  struct Case {
+    const char* what;
+    trel::BaseString<unsigned short> before;
+  };
+  // The old texts make sure that the call replaces the value and does not append to it. The longer
+  // one has a buffer that already fits the value, so a tail of it could be left standing.
+  const Case cases[] = {{"absent", {}},
+                        {"empty", wide("")},
+                        {"shorter text", wide("previous")},
+                        {"longer text", wide("/data/earlier/previous/master.cfg")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trel::BaseString<unsigned short> value(c.before);
+    EXPECT_TRUE(AbstractImagingComponent::getGlobalAsString(context, wide("/test/path"), value));
+    EXPECT_EQ(utf8(value), "/data/master.cfg");
+  }
+}
+
+// One string serves several reads: each leaves just its own result, whatever came before it.
+TEST(GlobalAsString, LeavesNothingOfAnEarlierReadInAReusedString) {
+  trel::Ptr<trel::RunGlobals> globals = new trel::RunGlobals();
+  trel::Ptr<trel::RunContext> context = new trel::RunContext(nullptr, globals);
+  globals->setGlobalVariable(u"/test/long"_w, u"/data/configuration/master.cfg"_w);
+  globals->setGlobalVariable(u"/test/short"_w, u"on"_w);
+  trel::BaseString<unsigned short> value;
+  EXPECT_TRUE(AbstractImagingComponent::getGlobalAsString(context, wide("/test/long"), value));
+  EXPECT_EQ(utf8(value), "/data/configuration/master.cfg");
+  EXPECT_TRUE(AbstractImagingComponent::getGlobalAsString(context, wide("/test/short"), value));
+  EXPECT_EQ(utf8(value), "on");
+  EXPECT_FALSE(AbstractImagingComponent::getGlobalAsString(context, wide("/missing"), value));
+  EXPECT_TRUE(value.isPresent());
+  EXPECT_EQ(utf8(value), "");
+  // A failed read does not spoil the string for the next one.
+  EXPECT_TRUE(AbstractImagingComponent::getGlobalAsString(context, wide("/test/long"), value));
+  EXPECT_EQ(utf8(value), "/data/configuration/master.cfg");
+  // The variable is read anew each time, so a replaced value shows at once.
+  globals->setGlobalVariable(u"/test/long"_w, u"/b.cfg"_w);
+  EXPECT_TRUE(AbstractImagingComponent::getGlobalAsString(context, wide("/test/long"), value));
+  EXPECT_EQ(utf8(value), "/b.cfg");
 }
 
 // Callers can rely on the result alone: no failure raises, and no earlier text survives to be
@@ -197,11 +296,12 @@
     EXPECT_TRUE(value.isPresent());
     EXPECT_EQ(value.capacity(), capacity);
     EXPECT_EQ(utf8(value), "");
-  }
-  // An absent string stays absent on failure; emptying must not turn it into a present, empty one.
-  trel::BaseString<unsigned short> absent;
-  EXPECT_FALSE(AbstractImagingComponent::getGlobalAsString(nullptr, wide("/missing"), absent));
-  EXPECT_TRUE(absent.isAbsent());
+    // An absent string stays absent on each of these failures; emptying must not turn it into a
+    // present, empty one.
+    trel::BaseString<unsigned short> absent;
+    EXPECT_FALSE(AbstractImagingComponent::getGlobalAsString(c.context, wide("/missing"), absent));
+    EXPECT_TRUE(absent.isAbsent());
+  }
 }
 
 }  // namespace
